ITypeInfo::GetNames returns S_OK and counts a name as filled even when its BSTR could not be allocated, so a container takes an out-of-memory failure for an empty name. GetNames should report that failure and leave the caller no names to free.

PutText stores whatever BstrFromU16 returns and tells its caller nothing. BstrFromU16 returns null when the allocation fails, and by convention a null BSTR counts as empty text. GetNames calls PutText for the member's name and then for each parameter name, advances n regardless, writes n to *count and returns S_OK. The interface says that *count tells how many names were filled, so under memory pressure the method claims names that do not exist.

I let PutText return whether the text is in place. A null out still counts as success, because skipping an optional text is not a failure. Callers that ignore the result keep working as before, since the stored value is the same. GetNames could instead check each names[n] for null after the call, but that would repeat the same test for the member name and the parameter names. Returning a shorter count with S_OK is no better, because the caller could not tell a failed allocation from a member with fewer parameters.

Take a member with three parameters and maxNames 2, where the second allocation fails. Today names[0] holds the member's name, names[1] is null, *count is 2 and the result is S_OK. With the change, the loop stops at the failure, names[0] is freed, both entries become null and the result is E_OUTOFMEMORY. This path does not assign *count, so it relies on *count being zeroed on entry, which I have to confirm. When both allocations succeed, the call still gives two names, count 2 and S_OK.

The cleanup also passes the failed entry to SysFreeString. That entry is null, which is fine because CBstr already frees null BSTRs the same way. An empty parameter name must still yield a non-null BSTR, as the comment on PutText promises; I should check that in BstrFromU16, or such a name would now look like a failure. Utf8ToUtf16 builds a std::u16string, and its own allocation failure is a separate matter. A test should pin down the truncated success case, and also the failure case if BSTR allocation can be made to fail.

@@ -17,9 +17,12 @@
 namespace {
 
 // Every out text is optional: a null out is skipped, and a null text becomes an empty BSTR.
-void PutText(BSTR* out, const char* utf8) {
-    if (out != nullptr)
-        *out = BstrFromU16(Utf8ToUtf16(utf8 != nullptr ? utf8 : ""));
+// False means that the BSTR could not be allocated; *out is then null.
+bool PutText(BSTR* out, const char* utf8) {
+    if (out == nullptr)
+        return true;
+    *out = BstrFromU16(Utf8ToUtf16(utf8 != nullptr ? utf8 : ""));
+    return *out != nullptr;
 }
 
 // Methods are functions and properties variables, each in table order.
@@ -244,13 +247,22 @@
             return TYPE_E_ELEMENTNOTFOUND;
         if (maxNames == 0)
             return S_OK;
-        PutText(&names[0], m->name);
+        bool ok = PutText(&names[0], m->name);
         std::uint32_t n = 1;
         // names[0] holds the member's name, followed by parameter names while room remains. A
         // member with three parameters and maxNames 2 gives its own name and the first
         // parameter's, with count 2.
-        for (std::size_t i = 0; i < m->params.size() && n < maxNames; ++i)
-            PutText(&names[n++], m->params[i].name);
+        for (std::size_t i = 0; ok && i < m->params.size() && n < maxNames; ++i)
+            ok = PutText(&names[n++], m->params[i].name);
+        if (!ok) {
+            // The caller gets all the names asked for or none, so those already made are freed.
+            while (n > 0) {
+                --n;
+                SysFreeString(names[n]);
+                names[n] = nullptr;
+            }
+            return E_OUTOFMEMORY;
+        }
         *count = n;
         return S_OK;
     }
